The schema command always writes every table. Someone who wants the columns of one table has to search the whole text, JSON or Markdown for it, and a script has to filter the array itself. Let users pass `--role ROLE`, more than once if they like, to get just the tables of those roles in any of the three forms, in the usual schema order. Refuse an unknown role name and list the valid ones in the command's help. A Markdown page with a partial selection must not claim to cover every table. Without `--role`, the output stays exactly as it is.

Today the only choices that reach the written text are the form and the language. `SchemaJob` holds nothing but `format`, `RunSchema` resolves it and passes it to `Written`, and each of the three branches in `Written` loops over the whole of `FullSchema()`. There is no point at which a user could say which tables matter, so a question about one table is always answered with all of them.

The option should be called `--role`, because role is already the word for what identifies a table: the JSON objects are made per table and column, and the schema header describes a table by its `Role`. The job gets a list of role names next to the format, and an empty list means all tables, just as an empty format means the companion's own. That keeps the default path simple and makes it easy to see that a plain `plateconfig schema` is unaffected.

I want the selection made once, before the branches, rather than as a test inside each loop. A small helper, `ChosenTables`, walks `FullSchema()` and collects pointers to the tables whose name is in the list, or to all of them when the list is empty. Pointers are enough because `FullSchema()` returns a reference to a constant vector, and a `TableSchema` with all its columns, texts and functions is not something to copy just to print it. The three branches then loop over the same short list and cannot disagree about what was chosen.

Walking the schema rather than the user's list also settles order and repetition. If two roles are given in reverse, the tables still come out in schema order, and a role given twice yields its table once. The alternative is to look up each given name with `FindRole` and `SchemaOf`, but that would follow the command line's order and print duplicates unless further code removed them. A stable order is more useful for output that is compared or stored.

Names have to be checked while the command line is parsed, or a misspelled role would silently give an empty text or an empty JSON array. `OneOf` already does this for `--format`, so the new option uses it as well. The accepted names come from `NamesOf(Roles())`. `AllRoles()` looks tempting, but it covers only what a manifest can name, which leaves out the index, while `FullSchema()` is documented as holding all tables in the order of the roles. Taking the names from `FullSchema()` itself would also work, but it would probably build the whole schema whenever the options are described, even for a user who only asks for help.

The valid names are too many for the one-line description of the option. `AddRolesToHelp` exists to list the roles that a verb takes below its options, so I pass it the same vector that the check uses, and the help and the check cannot drift apart. Its exact wording next to `--role` still has to be checked in the real help text. The option itself fills a vector, so it can be repeated, and the description says so.

Markdown needs more than a filter. Its introduction opens with "Every table and every column that the library reads" and names the command that writes `docs/tables.md`. Above a single table both statements would be wrong: the page is not complete, and that command would not produce it. Dropping the introduction for a selection is the cheap way out, but its second paragraph explains the "rows" marker, the "When absent" column and the slanted names, and a reader of one table needs that just as much. So I split the one long `Say` into two, choose the first paragraph by whether all tables are present, and keep the second for both cases.

Whether the page is complete should depend on the chosen tables, not on whether `--role` was given. If somebody names every role, the page does hold every table, and comparing `tables.size()` with `FullSchema().size()` gives it the usual introduction. For the complete page the split must not alter a byte: the first paragraph used to end in two newlines inside the literal, and now the stream writes those two newlines between the paragraphs. This matters because `docs/tables.md` is written from this output.

As an example, `plateconfig schema --role process-rules --format json` is not possible at present, since the command has no such option, and `--format json` alone puts the columns of all tables into the array. With the new option, the array holds only the objects of the `process-rules` table, still one per column. With `--format markdown` instead, the page starts with "# Tables", then says that it shows some of the tables, then gives the explanation of cells and the one table.

Tests should pin down that each form without `--role` is unchanged, above all the Markdown page in both languages. Beyond that, they should cover one role in each form, two roles in reverse order, a repeated role, every role at once giving the same result as no `--role`, the index being accepted, and an unknown name being refused.

@@ -1,13 +1,19 @@
 /*
- * Writes every table that FullSchema returns, with its columns, as plain text, JSON or Markdown.
+ * Writes the tables that FullSchema returns, all of them or those that --role names, with their
+ * columns, as plain text, JSON or Markdown.
  * Written builds the whole result in memory and RunSchema writes it to the output in one piece.
  * --format chooses the form; without it, JSON is used when the global format is JSON and text
  * otherwise. Column names and absent-cell values are held in GBK and converted to UTF-8 wherever
  * they are shown. Through WithOutput, -o can send the result into a file.
  */
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "analysis/schema/role.h"
 #include "analysis/schema/table_schema.h"
 #include "plateconfig/commands/options.h"
 #include "plateconfig/commands/verbs.h"
@@ -22,7 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 struct SchemaJob {
-  std::string format;  ///< Empty: the companion's own.
+  std::string format;              ///< Empty: the companion's own.
+  std::vector<std::string> roles;  ///< Names of the roles whose tables are wanted; empty for all.
 };
 
 std::string AbsentText(const ColumnSchema& column) {
@@ -93,14 +100,23 @@
   }
 }
 
-// Written once, before the first table.
-void WriteMarkdownHead(std::ostream& out) {
-  out << Say("# Tables", "# 配置表") << "\n\n"
-      << Say("Every table and every column that the library reads, in the order of reading. Written by\n"
-             "`plateconfig schema --format markdown --lang en > docs/tables.md` from the rows that "
-             "the loaders "
-             "walk.\n\n"
-             "Tables are CSV in GBK; the first line names the columns. A single value stands in the first "
+// Written once, before the first table. Only a page of all tables names the command that writes it,
+// because that command writes all of them.
+void WriteMarkdownHead(bool hasAllTables, std::ostream& out) {
+  out << Say("# Tables", "# 配置表") << "\n\n";
+  if (hasAllTables) {
+    out << Say("Every table and every column that the library reads, in the order of reading. Written by\n"
+               "`plateconfig schema --format markdown --lang en > docs/tables.md` from the rows that "
+               "the loaders walk.",
+               "库读取的所有表和列，按读取顺序列出。本页由命令\n"
+               "`plateconfig schema --format markdown --lang zh > docs/tables.zh.md` "
+               "写出，与读取表格用的是同一份资料。");
+  } else {
+    out << Say("Some of the tables that the library reads, each with all its columns in the order of reading.",
+               "库读取的部分表，各表的所有列按读取顺序列出。");
+  }
+  out << "\n\n"
+      << Say("Tables are CSV in GBK; the first line names the columns. A single value stands in the first "
              "data row. A "
              "list runs\n"
              "down its column; the columns marked \"rows\" belong together row by row. An empty first cell "
@@ -110,9 +126,6 @@
              "missing column "
              "and a\n"
              "table without data rows give. A slanted name stands for names that the user chooses.",
-             "库读取的所有表和列，按读取顺序列出。本页由命令\n"
-             "`plateconfig schema --format markdown --lang zh > docs/tables.zh.md` "
-             "写出，与读取表格用的是同一份资料。\n\n"
              "表是 GBK 编码的 "
              "CSV，第一行是列名。单个值写在第一个数据行；列表沿列向下排列；标为“多行”的各列逐行对应。\n"
              "第一个单元格为空也算有值：数字为 "
@@ -121,21 +134,32 @@
       << "\n";
 }
 
-std::string Written(const std::string& format) {
+/// The tables of these roles, or all without any, in the order of the schema and each of them once.
+std::vector<const TableSchema*> ChosenTables(const std::vector<std::string>& roles) {
+  std::vector<const TableSchema*> chosen;
+  for (const TableSchema& table : FullSchema()) {
+    const bool isNamed = std::find(roles.begin(), roles.end(), NameOf(table.role)) != roles.end();
+    if (roles.empty() || isNamed) chosen.push_back(&table);
+  }
+  return chosen;
+}
+
+std::string Written(const std::string& format, const std::vector<std::string>& roles) {
+  const std::vector<const TableSchema*> tables = ChosenTables(roles);
   std::ostringstream out;
   out.exceptions(std::ios::badbit);  // No memory for it: the stream would go on without it.
   // Any format other than json and markdown gives text; the --format check allows only these
   // three.
   if (format == "json") {
     JsonArray array(out);
-    for (const TableSchema& table : FullSchema()) {
-      for (const ColumnSchema& column : table.columns) array.Add(ToJson(table, column));
+    for (const TableSchema* table : tables) {
+      for (const ColumnSchema& column : table->columns) array.Add(ToJson(*table, column));
     }
   } else if (format == "markdown") {
-    WriteMarkdownHead(out);
-    for (const TableSchema& table : FullSchema()) WriteMarkdown(table, out);
+    WriteMarkdownHead(tables.size() == FullSchema().size(), out);
+    for (const TableSchema* table : tables) WriteMarkdown(*table, out);
   } else {
-    for (const TableSchema& table : FullSchema()) WriteText(table, out);
+    for (const TableSchema* table : tables) WriteText(*table, out);
   }
   return out.str();
 }
@@ -145,7 +169,7 @@
   const std::string format = !job.format.empty()               ? job.format
                              : context.format == Format::kJson ? std::string("json")
                                                                : std::string("text");
-  context.streams.out << Written(format);
+  context.streams.out << Written(format, job.roles);
 }
 
 }  // namespace
@@ -155,6 +179,15 @@
   command.add_option("--format", job->format, Say("text, json or markdown", "text、json 或 markdown"))
       ->check(OneOf({"text", "json", "markdown"}))
       ->type_name("text|json|markdown");
+  // The index is among them, which no manifest names but which has a schema too.
+  std::vector<std::string> names;
+  for (const std::string_view name : NamesOf(Roles())) names.emplace_back(name);
+  command
+      .add_option("--role", job->roles,
+                  Say("only the table of this role; may be given again", "只写出该角色的表，可重复使用"))
+      ->check(OneOf(names))
+      ->type_name("ROLE");
+  AddRolesToHelp(command, names);
   return WithOutput(command, [job](Context& context) { RunSchema(*job, context); });
 }
 
